Several project tests accept a saved file because it exists, without reading back what it holds. This applies to a name typed without an extension and to answering Yes to the save question before New. The move test ends without saving, and the failed-open test checks the title but not where a later Save goes. A save that lost modules or mixed up their order could pass unnoticed there. In these four situations, please check that the file on disk opens in a fresh window as the expected project. The program itself stays unchanged.

The strongest check of a saved file here is the round trip. It assigns a new `TavrelOndrix` to `window`, calls `open(file)`, and compares the log line, the tree rows, the title and the modules behind the rows. The other places that save are content with much less. After Save As with the name `plant`, the test asks whether `plant.ondp` exists, whether `plant` does not, and what the log and the title say. None of that looks inside the file.

The save question before New has the same weakness. Its last check is `QCOMPARE(QFile::exists(file), saved)`, so the Yes row passes as soon as any file appears at that path. Losing work is what this question is there to prevent, so the useful fact is that the file holds the project as it stood when New was chosen.

The move test has a different gap. It checks the tree and the modules thoroughly, but its last step moves the coupler back up and then compares rows with modules in memory. Nothing is saved at that point. The order of rows is project data, so a writer that ignored a move would harm the user just as much as a tree that ignored it.

The failed open is the fourth place. The lines there confirm that the rows equal `before`, that the title still reads `Ondrix : kept.ondp` and that the remembered folder is unchanged. They do not exercise the path itself. A window that kept the old title but would write the next Save over the bad file satisfies them all.

I want one helper for all of this, `verifySavedProject`, taking the file and the expected rows. The round trip already contains the right sequence, so I move that sequence into the helper and let the round trip call it. The alternative is to read the file as text and search for attributes, but that ties the tests to the layout of the XML and says little about order. Opening the file through the window tests what a user gets back.

The helper has to use a new window rather than open over the current one. If the old project were still shown and the open silently did nothing, the rows would match for the wrong reason. I therefore check that the new tree has zero top-level rows before opening. The log line with the path and the rows must then come from reading the file. Replacing `window` also means that row pointers held by a test become invalid, so each call belongs at a point where such pointers are no longer used.

For the moves, the state at the end of the present lines is the original order, and saving that would prove nothing about moving. I move the third module of the first coupler up once and then the first coupler down once. The expected rows become `Line 2 (192.168.1.11)` with its two built-in modules, followed by `Line 1 (192.168.1.10)` with `Inputs`, `Temperatures` and `Analog out`. I write that list out and compare it with the tree before saving, so a failure shows whether the move or the file is at fault.

As an example, take a writer that stored the modules in the order in which they were added. Under the present lines the move test passes, because it never writes a file. Under the new lines the tree comparison before saving still passes, but the reopened window shows `Analog out` before `Temperatures`, and the comparison in the helper fails. Similarly, a Save As that wrote only the couplers leaves a `plant.ondp` that satisfies the existence check today, while the new comparison finds the first coupler without its three module rows.

For the save question, only the row with `saved` true has a file to open, so the call sits behind that condition, and the Cancel and No rows keep their present checks. The tree is already empty when the check runs, because Yes also clears the project. The expected rows therefore cannot be taken from the window at that point. I spell them out, including `Later`, the module that tells the project at the time of the question apart from the one saved earlier.

For the failed open, I remove the kept file and trigger Save. No answer is queued, so a file dialog appearing here would be counted as unexpected by the answerer. The log has to name the kept path, and the bad file has to hold exactly the bytes in `content`, which rules out a Save that went there. Opening the kept file then has to give the rows in `before`. These checks run for each kind of bad content, since they follow the existing ones in the same test body.

One property of Qt Test matters for the helper. A failing `QCOMPARE` returns from the function it stands in, so after a failure in `verifySavedProject` the calling test carries on. The test is still marked as failed, and the other helpers behave in the same way. I place the calls last in their tests, except in the round trip, where the title and the New command are still checked afterwards on the reopened window. The title check stays in the round trip itself, because it concerns that one file name.

The comment on the `window` member says that a test needing a second window assigns one there. With the sequence in the helper, that assignment happens in `verifySavedProject`, so I reword the comment. No include is needed, because the new lines use only classes and helpers that the tests already use. The checks rest on behaviour the round trip already relies on, namely that Save rewrites a removed file without asking and that a reopened project shows the rows that were built, so I expect them to hold for the program as it is.

@@ -72,8 +72,8 @@
 private:
     // A folder of its own for every test function and data row.
     std::unique_ptr<QTemporaryDir> folder;
-    // Shared by the helpers below. A test that needs a second window assigns a new one here, and
-    // the helpers then work on that.
+    // Shared by the helpers below. verifySavedProject() assigns a new window here, and the helpers
+    // then work on that. Row pointers taken from the old window are invalid afterwards.
     std::unique_ptr<TavrelOndrix> window;
     std::unique_ptr<ModalAnswerer> answer;
 
@@ -200,6 +200,23 @@
         answerFile(file);
         action(*window, "actionOpen")->trigger();
         QVERIFY(answer->waitUntilDone());
+    }
+
+    // Opens `file` in a new window, which takes the place of the current one, and expects exactly
+    // `rows` in its tree. The expected rows are passed in, because the old tree is gone by the time
+    // they are compared.
+    void verifySavedProject(const QString &file, const QStringList &rows)
+    {
+        // The new window is built before the old one is destroyed, so for a moment both exist. The
+        // settings and the answerer carry over, but the project must come from the file.
+        window = std::make_unique<TavrelOndrix>(QStringLiteral("en"));
+        window->show();
+        // Starts out empty, so rows found after the open cannot be left over from before.
+        QCOMPARE(tree(*window)->topLevelItemCount(), 0);
+        open(file);
+        QCOMPARE(lastLog(*window), QStringLiteral("Open project is completed. Path: %1").arg(file));
+        QCOMPARE(treeTexts(*window), rows);
+        verifyTreeMatchesModules();
     }
 
 private Q_SLOTS:
@@ -361,6 +378,20 @@
         QCOMPARE(tree(*window)->couplerItem(0), expanded);
         QVERIFY(expanded->isExpanded());
         verifyTreeMatchesModules();
+
+        // A saved file follows both kinds of move. The moves above ended in the original order, so
+        // one module and one coupler are moved once more before the project is saved.
+        select(0, 2);
+        action(*window, "actionMove_Up")->trigger();
+        select(0);
+        action(*window, "actionMove_Down")->trigger();
+        const QStringList moved{"Line 2 (192.168.1.11)", "  Built-in I/O 'I'", "  Built-in I/O 'II'",
+                                "Line 1 (192.168.1.10)", "  Inputs", "  Temperatures", "  Analog out"};
+        // Compared before saving too, so a failure tells a wrong move from a wrong file.
+        QCOMPARE(treeTexts(*window), moved);
+        const QString file = path(QStringLiteral("moved.ondp"));
+        saveAs(file);
+        verifySavedProject(file, moved);
     }
 
     void rename_modulesAndCouplers()
@@ -506,15 +537,9 @@
         action(*window, "actionSave")->trigger();
         QVERIFY(QFile::exists(file));
 
-        // The new window is built before the old one is destroyed, so for a moment both exist. The
-        // settings and the answerer carry over, but the project must come from the file.
-        window = std::make_unique<TavrelOndrix>(QStringLiteral("en"));
-        window->show();
-        open(file);
-        QCOMPARE(lastLog(*window), QStringLiteral("Open project is completed. Path: %1").arg(file));
-        QCOMPARE(treeTexts(*window), built);
+        verifySavedProject(file, built);
+        // `window` is the reopened one from here on.
         QCOMPARE(window->windowTitle(), QStringLiteral("Ondrix : plant.ondp"));
-        verifyTreeMatchesModules();
         // Opened and not changed: New does not ask.
         action(*window, "actionNew")->trigger();
         QCOMPARE(tree(*window)->topLevelItemCount(), 0);
@@ -588,6 +613,9 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("plant"))));
         QCOMPARE(lastLog(*window), QStringLiteral("Save project is completed. Path: %1").arg(file));
         QCOMPARE(window->windowTitle(), QStringLiteral("Ondrix : plant.ondp"));
+        // The file under the completed name holds the whole project.
+        const QStringList rows = treeTexts(*window);
+        verifySavedProject(file, rows);
     }
 
     void saveQuestion_beforeNew_data()
@@ -626,6 +654,13 @@
         QCOMPARE(int(box.buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
         QCOMPARE(tree(*window)->topLevelItemCount(), cleared ? 0 : 2);
         QCOMPARE(QFile::exists(file), saved);
+        if (saved) {
+            // The file holds the project as it was when New was chosen, with the module added last.
+            // The tree is empty by now, so the rows are written out.
+            verifySavedProject(file, QStringList{"Line 1 (192.168.1.10)", "  Inputs", "  Analog out",
+                                                 "  Temperatures", "  Later", "Line 2 (192.168.1.11)",
+                                                 "  Built-in I/O 'I'", "  Built-in I/O 'II'"});
+        }
     }
 
     // An unsaved project: Yes runs Save As, and a cancelled Save As is a Cancel: New, Open
@@ -754,6 +789,17 @@
         QCOMPARE(treeTexts(*window), before);
         QCOMPARE(window->windowTitle(), QStringLiteral("Ondrix : kept.ondp"));
         QCOMPARE(QSettings().value(QStringLiteral("Settings/filepath")).toString(), folder->path());
+
+        // Save still goes to the kept file without asking. The file is removed first, so the one
+        // opened below can only come from this save.
+        QFile::remove(saved);
+        action(*window, "actionSave")->trigger();
+        QCOMPARE(lastLog(*window), QStringLiteral("Save project is completed. Path: %1").arg(saved));
+        // The file that could not be opened is left as it was.
+        QFile rejected(bad);
+        QVERIFY(rejected.open(QIODevice::ReadOnly));
+        QCOMPARE(rejected.readAll(), content);
+        verifySavedProject(saved, before);
     }
 
     // A 1.0/1.1 file replaces the project, and a later save writes the current format.
